The headless test platform hides failures of its own file work. When a data file cannot be written, the test carries on with missing or stale data and fails later for a misleading reason. A data file that exists but cannot be opened reads as empty, and a content replacement that fails only as the file is closed counts as a success. Make these failures raise an error naming the file. A platform whose setup fails should not leave its temporary folder behind. The error for asking past the last display mode should say which mode was asked for.

The weakest point is WriteData. It sends the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace. The constructor uses this same function for the usage file "18" and the six pictures, which means that even the basic setup can go wrong silently. A test then runs on data that is not there, and whatever it asserts later points at the program instead of at the disk.

ReplaceContent does check its stream, but too early. It puts the bytes one by one and tests the stream while the last of them may still sit in the buffer. The final flush happens in the stream's destructor, after the check, and a destructor cannot report anything. Take a replacement of 10 bytes on a disk that really is full, where the open succeeds. The 10 puts only fill the buffer, the check passes and the function returns normally, although nothing has reached the file. With an explicit close before the check, the failed flush sets failbit and FileError is thrown.

Both functions need the same sequence of open, write, close and check, so I put it in one local helper, WriteWhole, which returns whether it all succeeded. Returning a bool suits the two callers better than throwing inside the helper, because they must report differently. ReplaceContent stands in for the real platform and has to keep its French FileError, while WriteData is a tool of the tests and needs an error of its own. An open that fails leaves the stream failed through the write and the close, so the disk_full case with its empty path still ends in the same FileError with the same text.

For WriteData I choose a plain std::runtime_error and not RunTimeError. RunTimeError is what the program itself throws, and it derives from std::runtime_error. A test that expects a RunTimeError from the program must not be satisfied by a fixture that could not write its file. With the base class, a handler for RunTimeError does not catch the fixture's failure. The text is English, like the std::logic_error in EnumDisplaySettingsA, because it addresses whoever maintains the tests.

As an example, WriteData("missing/18", "abc") names a subfolder that does not exist. Under the present lines the open fails, the three characters go nowhere and the call returns as if all were well. Under the new lines WriteWhole returns false, and the call throws "test data not written: " followed by the full path. A successful write behaves as before: the whole file is overwritten with the given bytes.

ReadData has the mirror problem. Its documented behaviour is an empty string for a missing file, and tests may well use that to show that nothing was saved, so it has to stay. A file that exists but cannot be opened is a different matter, yet it probably also comes back as an empty string, since ReadData passes on whatever ReadWhole gives. I separate the two cases in ReadData itself: if the file exists and an std::ifstream cannot open it, it throws. I leave ReadWhole alone because LoadPicture probably depends on an unreadable file giving no bytes, so that it can throw its own FileError.

Once WriteData can throw, the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so the folder made by NewFolder would stay in the temporary directory after every failed setup. I wrap the constructor's writes in a try block that removes the folder and rethrows. The removal moves into a small helper, RemoveFolder, which the destructor also uses. It keeps ignoring errors, and in the constructor that has a second benefit: a failed cleanup does not replace the error that explains the failed setup.

The last place is the std::logic_error in EnumDisplaySettingsA, which says only "asked for modes past the last". With modes at its default of 3, modes 0 to 2 are filled in, mode 3 gets 0x10000 as the end of the list, and mode 4 throws. The present text reveals neither number. The new text for that call is "asked for mode 4, but mode 3 already ends the list", which shows at once how far the loop in the program ran past its end. The exception type and the condition stay as they are.

The callers to consider are the tests. One that writes and reads ordinary data files sees no difference. One whose write has been failing unnoticed will now stop at that write, which is the purpose. I still have to check that no test compares the old text of the std::logic_error.

Tests should pin down that WriteData into a missing subfolder throws std::runtime_error with the path in its text, that ReadData of a name never written still gives an empty string, and that ReplaceContent with disk_full set still throws a RunTimeError. The mode message can be checked by asking for mode 4 with three modes. The failure at close is harder to provoke portably; on Linux, replacing the content of /dev/full is one way to do it.

@@ -35,6 +35,21 @@
     return bytes.str();
 }
 
+// Overwrites the whole file and tells whether every byte was accepted. The stream is closed before it is
+// asked, because bytes still in its buffer can fail as late as that.
+bool WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+// Removes what it can; a folder that cannot be removed is left without a word.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::string Within(const std::filesystem::path& folder, const std::filesystem::path& file) {
     return file.lexically_relative(folder).generic_string();
 }
@@ -58,15 +73,21 @@
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : folder(NewFolder()) {
-    // The usage file has 120 bytes, the length ToBytes gives a record.
-    WriteData("18", std::string("\2\0\0\0          \2\0\0\0\2\0\0\0\2\0\0\0", 26) + std::string(94, '\0'));
-    for (const char* picture : {"11", "12", "13", "14", "15", "16"})
-        WriteData(picture, std::string(kPagePicture));
+    try {
+        // The usage file has 120 bytes, the length ToBytes gives a record.
+        WriteData("18", std::string("\2\0\0\0          \2\0\0\0\2\0\0\0\2\0\0\0", 26) + std::string(94, '\0'));
+        for (const char* picture : {"11", "12", "13", "14", "15", "16"})
+            WriteData(picture, std::string(kPagePicture));
+    } catch (...) {
+        // The destructor does not run for a platform that was never finished, so its folder is removed
+        // here.
+        RemoveFolder(folder);
+        throw;
+    }
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
 }
 
 PicturePtr HeadlessPlatform::LoadPicture(const std::filesystem::path& file) {
@@ -108,9 +129,9 @@
     calls.push_back("write " + Within(folder, file));
     // With disk_full the stream opens an empty path, which fails, so nothing is written and
     // FileError is thrown; the write is logged either way.
-    std::ofstream stream(disk_full ? std::filesystem::path() : file, std::ios::binary);
-    for (const std::byte byte : bytes) stream.put(static_cast<char>(byte));
-    if (!stream) throw FileError("Fichier impossible à écrire", file);
+    const std::string_view characters(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteWhole(disk_full ? std::filesystem::path() : file, characters))
+        throw FileError("Fichier impossible à écrire", file);
 }
 
 Platform::WindowHandle HeadlessPlatform::FindWindowA(const char* class_name, const char* title) {
@@ -128,7 +149,9 @@
 
 int HeadlessPlatform::EnumDisplaySettingsA(std::int32_t mode, DisplayModeRecord& record) {
     calls.push_back("mode " + std::to_string(mode));
-    if (mode > modes) throw std::logic_error("asked for modes past the last");
+    if (mode > modes)
+        throw std::logic_error("asked for mode " + std::to_string(mode) + ", but mode " +
+                               std::to_string(modes) + " already ends the list");
     if (mode == modes) return 0x10000;  // only the low 16 bits of a result count
     // Each mode below modes has 8 * (mode + 1) bits per pixel; asking past the end throws.
     record.dmBitsPerPel = static_cast<std::uint32_t>(8 * (mode + 1));
@@ -146,10 +169,17 @@
 }
 
 void HeadlessPlatform::WriteData(const std::string& name, const std::string& bytes) const {
-    // The whole file is overwritten; ReadData gives an empty string for a missing file.
-    std::ofstream(folder / "datas" / name, std::ios::binary) << bytes;
+    // The whole file is overwritten. A failure is the test's own and not the program's, so it is no
+    // RunTimeError, which a test may be expecting.
+    const auto file = folder / "datas" / name;
+    if (!WriteWhole(file, bytes)) throw std::runtime_error("test data not written: " + file.string());
 }
 
 std::string HeadlessPlatform::ReadData(const std::string& name) const {
-    return ReadWhole(folder / "datas" / name);
+    // A missing file gives an empty string; one that is there but cannot be opened throws, so that it is
+    // not taken for an empty or a missing one.
+    const auto file = folder / "datas" / name;
+    if (std::filesystem::exists(file) && !std::ifstream(file, std::ios::binary))
+        throw std::runtime_error("test data not readable: " + file.string());
+    return ReadWhole(file);
 }
